Each line of the text registration test carries the binding's number in the registration list, such as 46 for UILabel, but only as a trailing comment. Nothing compares these numbers with the list. A binding can slide to another position while staying between its listed neighbours, and the tests still pass with the number out of date.

Make the number part of what the test expects. For every binding in the table, the tests should confirm that the registration list holds it exactly once, at the stated position, and that its two neighbours stand on the right sides of that position.

The table `kLines` has one `TextLine` per text binding: the name, the accessor, the function count and two neighbours. The position stands only in the trailing comment, for example `// 46` on UILabel and `// 217` on FeskHTML. The struct has no member for it, so no check can use it. The header comment promises bindings "at their positions", but explains this as being between listed neighbours, which is a weaker statement.

The gap shows in a concrete case. Suppose someone inserts a new class early in the list, so that UILabel moves from 46 to 47 along with everything after it. LuaUISprite still comes before it and LuaUIPanel still comes after it, so a check of order alone stays satisfied. The comment `// 46` is then wrong, and nobody is told. The same holds for UIFont at 100: it can take any place between LuaUI2DSprite and LuaUISpriteAnimation without a failure.

`Lua_Register` already offers what is needed. `PositionCount()` gives the length of the list, and `Binding(position)` gives the binding class at a position from 1 to that count. This test uses `Lua_Register` for its register pass already, so no new header is needed. I make the number a `position` member, placed right after `name`, and drop the trailing comments, because a number kept in both places could disagree with itself.

The shortest check would call `Lua_Register::Binding(line.position)` and compare the result with the expected binding. I prefer to walk the whole list and collect the positions where the binding stands, for two reasons. The first is the failure text: with UILabel moved, the direct check says only that two addresses differ, whereas the collected positions print as { 47 } against { 46 }, which tells the maintainer the number to look at. The second is that a binding entered twice gives { 46, 47 }, and a missing one gives an empty vector. Comparing the vector with a single expected element covers the wrong place, the duplicate and the absence in one expectation.

I compare the bindings by address. Each accessor returns a reference to one static object, so the list and the test should get the same object. That is stricter than `FirstIndex`, which looks for a run of function pointers among the ones a pass keeps. It also needs no register pass, so the new check is a separate `TEST_P` rather than a further block in `LineOfTheList`. If one of them fails, it is then clear whether the list itself or the work of the pass is at fault.

The neighbours get the same treatment. Their positions are collected, asserted to be non-empty before `front()` is read, and compared with `line.position`. For BMGlyph, BMFont has to stand below 114 and BMSymbol above it. I do not require them to be directly adjacent, because the comments in the struct only say "listed before it" and "listed after it", and in other lines the neighbour may well be further away.

One point depends on how the numbers count. `Lua_Register::Binding` counts from 1, and the loop in the helper therefore runs from 1 up to and including `PositionCount()`. The numbers in the comments very probably follow the same count, and they agree among themselves: BMFont, BMGlyph and BMSymbol are 113, 114 and 115 and name each other as neighbours. This still has to be confirmed by running the suite, because a count from 0 would make all eight cases fail by one.

The names, function counts and neighbours in the table keep their values, and `LineOfTheList` keeps its checks. The header comment should say that the position is numbered and held once. From then on, a deliberate insertion ahead of these bindings means updating the numbers here, which is the intended cost of fixing the positions.

@@ -1,6 +1,6 @@
-// The text bindings stand in the registration list at their positions (each between its listed
-// neighbours, as the register pass meets them), with their function tables, object metatables,
-// package keys, globals and type names.
+// The text bindings stand in the registration list at their numbered positions (each once, and
+// between its listed neighbours, as the register pass meets them), with their function tables,
+// object metatables, package keys, globals and type names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 
 struct TextLine {
     const char* name;  // short name: function table name + "_", metatable name, package key and global
+    size_t position;   // its place in the registration list, counted from 1
     Binding binding;
     size_t functions;
     Binding after;   // a binding with functions listed before it (at a fixed position)
@@ -27,6 +28,15 @@
 
 class TextRegistration : public BindingFixture, public ::testing::WithParamInterface<TextLine> {
 protected:
+    // Every position of the registration list that holds the binding, in ascending order.
+    static std::vector<size_t> PositionsOf(const LuaClassBinding& b) {
+        std::vector<size_t> positions;
+        for (size_t p = 1; p <= Lua_Register::PositionCount(); ++p) {
+            if (&Lua_Register::Binding(p) == &b) positions.push_back(p);
+        }
+        return positions;
+    }
+
     // Where the binding's functions start among those a register pass keeps, or -1.
     static long FirstIndex(const std::vector<lua_CFunction>& kept, size_t from, const LuaClassBinding& b) {
         const size_t n = b.functions.size();
@@ -38,6 +48,19 @@
         return -1;
     }
 };
+
+// The list itself, without a register pass: the binding's one position, and its neighbours' sides.
+TEST_P(TextRegistration, PositionInTheList) {
+    const TextLine& line = GetParam();
+    EXPECT_EQ(PositionsOf(line.binding()), std::vector<size_t>{line.position}) << "positions holding " << line.name;
+
+    const std::vector<size_t> after = PositionsOf(line.after());
+    const std::vector<size_t> before = PositionsOf(line.before());
+    ASSERT_FALSE(after.empty());
+    ASSERT_FALSE(before.empty());
+    EXPECT_LT(after.front(), line.position);
+    EXPECT_GT(before.front(), line.position);
+}
 
 TEST_P(TextRegistration, LineOfTheList) {
     const TextLine& line = GetParam();
@@ -72,14 +95,14 @@
 }
 
 const TextLine kLines[] = {
-    {"UILabel", &LuaUILabel::Binding, 106, &LuaUISprite::Binding, &LuaUIPanel::Binding},                         // 46
-    {"UIFont", &LuaUIFont::Binding, 40, &LuaUI2DSprite::Binding, &LuaUISpriteAnimation::Binding},                // 100
-    {"UITextList", &LuaUITextList::Binding, 13, &LuaUIStretch::Binding, &LuaUIViewport::Binding},                // 104
-    {"BMFont", &LuaBMFont::Binding, 17, &LuaFeskTools::Binding, &LuaBMGlyph::Binding},                           // 113
-    {"BMGlyph", &LuaBMGlyph::Binding, 23, &LuaBMFont::Binding, &LuaBMSymbol::Binding},                           // 114
-    {"BMSymbol", &LuaBMSymbol::Binding, 13, &LuaBMGlyph::Binding, &LuaFeskMath::Binding},                        // 115
-    {"FeskText", &LuaFeskText::Binding, 86, &LuaFeskMath::Binding, &LuaVornicEngine::LuaLineRenderer::Binding},  // 117
-    {"FeskHTML", &LuaFeskHTML::Binding, 38, &LuaSpeechChat::Binding, &LuaGuaGuaLe::Binding},                     // 217
+    {"UILabel", 46, &LuaUILabel::Binding, 106, &LuaUISprite::Binding, &LuaUIPanel::Binding},
+    {"UIFont", 100, &LuaUIFont::Binding, 40, &LuaUI2DSprite::Binding, &LuaUISpriteAnimation::Binding},
+    {"UITextList", 104, &LuaUITextList::Binding, 13, &LuaUIStretch::Binding, &LuaUIViewport::Binding},
+    {"BMFont", 113, &LuaBMFont::Binding, 17, &LuaFeskTools::Binding, &LuaBMGlyph::Binding},
+    {"BMGlyph", 114, &LuaBMGlyph::Binding, 23, &LuaBMFont::Binding, &LuaBMSymbol::Binding},
+    {"BMSymbol", 115, &LuaBMSymbol::Binding, 13, &LuaBMGlyph::Binding, &LuaFeskMath::Binding},
+    {"FeskText", 117, &LuaFeskText::Binding, 86, &LuaFeskMath::Binding, &LuaVornicEngine::LuaLineRenderer::Binding},
+    {"FeskHTML", 217, &LuaFeskHTML::Binding, 38, &LuaSpeechChat::Binding, &LuaGuaGuaLe::Binding},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, TextRegistration, ::testing::ValuesIn(kLines),
